On Profile Setup, the facts about one field are scattered. Its box and prompt stand in a table, the profile member it fills in one switch, and its length limit, number range and refusal message in another, while the number of fields is repeated as a bare 6 in several loops and checks. Changing a limit or a field means finding all of these by hand, and a mistake compiles silently. We want these facts about each field kept together, with the build failing if a length limit outgrows the profile's storage. Painting, tapping, accepted entries and messages must stay exactly as they are.

The Profile Setup form has six fields, and the code knows about them in three separate places. `kFields` holds the box and the prompt, in the order of `EditField` 1 to 6. `FieldOf` is a switch that turns the same number into a member of `ProfileSlot`. `ProfileSetupEntry` is a second switch over the same number that holds the length limit, the number range and the message for a refused entry. The only link between them is that a 4 has to mean the month in every one of them.

That link is easy to break. If two entries of `kFields` changed places, the form would paint one field's value in another field's box, and nothing in the build would object. The number 6 adds to this: it stands in the check in `RedrawFields`, in the loop and the selected-field check of `PaintProfileSetup`, in the tap loop of `ProfileSetupPenDown` and in the loop of `AddProfileSetupTargets`. A seventh entry in the table would be ignored by all of them until somebody had updated each one.

`ProfileSetupEntry` also repeats itself more than it needs to. Its six cases have only two shapes. Name, surname and gender compare `text.size()` with a maximum, return a message if the text is longer, and otherwise call `StoreField`. Day, month and year call `NumberInRange`, return a message if it fails, and otherwise call `StoreNumber`. Within each shape only constants differ, and constants belong in the table that already exists.

So I extend `Field` instead of inventing a second structure. Each entry gets the place where its value is stored, a minimum and maximum length, an optional number range and the refusal text. `ProfileSetupEntry` then looks the entry up once and follows one of two paths, depending on whether a range is present. The limits stay the ones in the present cases: 10, 10 and 6 characters for the texts, 1 to 31 for the day, 1 to 12 for the month, and 1910 to 2017 with exactly four characters for the year.

The storage is the one part that is not a simple constant, because the members of `ProfileSlot` are arrays of different lengths. I use a small function template, `Storage`, which takes a pointer to a member and returns a span over that member. Each instantiation has the same function type, so a plain function pointer in `Field` can hold any of them. I prefer this to byte offsets and sizes, which would need casts and would lose type checking. `FieldOf` keeps its signature and its empty span for an unknown number, so the code that calls it does not have to change.

For the number range I choose `std::optional` over a flag or a special value such as a high bound of 0. An entry without a range is a text field, and one with a range is a numeric field, so there is no state in which a flag and its bounds contradict each other. This needs the `<optional>` header, which is the only new include. `std::optional` of a simple struct works in a `constexpr` table, so `kFields` remains a compile-time constant.

The range check on the field number also gets one home. `IsField` answers whether an `EditField` value names a field, and `kFieldCount` comes from the size of the table. `RedrawFields`, the selected-field check in the painter, `FieldOf` and `ProfileSetupEntry` all ask `IsField`, and the three loops run up to `kFieldCount`. I keep the numbering from 1, because `EditField` is shared state declared elsewhere and 0 means that nothing is selected.

One thing becomes possible that the switches could not offer. The comment in the name case says that `StoreField` alone would cut long text without a word, and the limit of 10 is what prevents that. Today nothing checks that this limit fits the array. With limit and storage side by side, `LimitsFitStorage` can walk the table at compile time and require every maximum length to be smaller than its array, so that the closing zero has room. `ProfileSlot` has 11 units for the name and 7 for the gender, so 10 and 6 both pass. Raising the name limit to 11 without enlarging the array would stop the build.

Take the month field, with `EditField` at 4 and the typed text "13". Today case 4 calls `NumberInRange` with lengths 1 to 2 and bounds 1 to 12. The call fails, and the function returns "Input birth month! Eg:3" before storing anything. In the new version `kFields[3]` supplies the same four numbers, the call fails in the same way and the function returns that entry's refusal, which is the same text. For "7" both versions read 7 and pass it on to `StoreNumber` with field 4.

Take the name field with the eleven-character text "abcdefghijk". Today 11 is greater than 10, so the answer is "The name is too big!". In the new version the length 11 exceeds the entry's maximum of 10, and the same message comes back. The first ten of those characters on their own are stored by both versions. An empty text is accepted today, because 0 is not greater than 10. I therefore give the text fields a minimum length of 0, so that an empty entry still clears the field.

With `EditField` at 0, or at any value outside the table, the present switch falls to its default and returns an empty view, which means that nothing was refused. The early return through `IsField` gives the same answer, and it comes before the table is indexed. The order matters here: the lookup uses `EditField - 1`, so checking afterwards would already have read outside the array.

The returned message needs a moment's care, because the function hands back a `std::u16string_view` and the shell passes it straight on to `draw::FinishEntry`. The panel may well keep the view after the call returns. `refusal` is a pointer to a string literal, and the view built from it refers to that literal, which lives as long as the program. Holding the messages in a table therefore introduces no dangling view.

In the painter, the pen-down handler and the target list I change only the bounds. The painter still skips the selected field in its loop and draws it afterwards in its own colours, so the drawing order stays the same. Folding the two drawing calls into one helper is tempting, but it has nothing to do with where the facts about a field live. I also leave the `ok` button alone, since it is not a field.

Tests should pin the rules at their edges for each of the six fields: ten and eleven characters for both names, six and seven for the gender, "31" and "32" for the day, "12" and "13" for the month, and 1910, 2017 and their neighbours for the year. Each refusal should be compared with its exact text, and the stored value should be checked to be unchanged after it. An entry with `EditField` at 0 should return an empty view and leave the profile as it was. Any such checks that already exist should pass unaltered, because no result is meant to change.

@@ -11,6 +11,7 @@
 #include "profiles/profile_screens.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -104,37 +105,67 @@
 
 // --- Profile Setup -----------------------------------------------------------
 
+// One member of a profile as a span. Every member's function has the same type, whatever the
+// length of its array, so that a Field can point to it.
+template <auto Member>
+constexpr std::span<char16_t> Storage(ProfileSlot& p) {
+  return p.*Member;
+}
+
+struct NumberRange {
+  long low;
+  long high;
+};
+
 struct Field {
   // One rectangle serves for painting, tapping, invalidating and the target list, so moving a
   // field here moves it everywhere; its label in DrawSetupLabels has to be moved separately.
   RECT box;
   const char16_t* prompt;
+  // The span refers to the profile's own storage, so writing through it changes the profile.
+  std::span<char16_t> (*storage)(ProfileSlot&);
+  // How many characters an entry may have. A minimum of 0 lets an empty entry clear the field.
+  int minLength;
+  int maxLength;
+  // Present for the fields that take a number; the others take any text.
+  std::optional<NumberRange> range;
+  // What ProfileSetupEntry returns for an entry outside these limits.
+  const char16_t* refusal;
 };
 
 // By EditField 1-6.
 constexpr std::array<Field, 6> kFields = {{
-    {{82, 47, 220, 67}, u"Name"},
-    {{82, 73, 220, 93}, u"Surname"},
-    {{82, 103, 110, 123}, u"Day of birth"},
-    {{125, 103, 155, 123}, u"Date of birth"},
-    {{170, 103, 220, 123}, u"Year of birth"},
-    {{82, 131, 145, 151}, u"Gender"},
+    {{82, 47, 220, 67}, u"Name", Storage<&ProfileSlot::Name>, 0, 10, std::nullopt, u"The name is too big!"},
+    {{82, 73, 220, 93}, u"Surname", Storage<&ProfileSlot::Surname>, 0, 10, std::nullopt,
+     u"The surname is too big!"},
+    {{82, 103, 110, 123}, u"Day of birth", Storage<&ProfileSlot::BirthDay>, 1, 2, NumberRange{1, 31},
+     u"Input birth day! Eg:24"},
+    {{125, 103, 155, 123}, u"Date of birth", Storage<&ProfileSlot::BirthMonth>, 1, 2, NumberRange{1, 12},
+     u"Input birth month! Eg:3"},
+    {{170, 103, 220, 123}, u"Year of birth", Storage<&ProfileSlot::BirthYear>, 4, 4, NumberRange{1910, 2017},
+     u"Input birth year! Eg:1978"},
+    {{82, 131, 145, 151}, u"Gender", Storage<&ProfileSlot::Gender>, 0, 6, std::nullopt, u"The gender is too big!"},
 }};
+constexpr int kFieldCount = static_cast<int>(kFields.size());
+
+// Whether an EditField value names a field; 0, with nothing selected, does not.
+constexpr bool IsField(int editField) { return editField >= 1 && editField <= kFieldCount; }
+
+// Whether the longest entry of each field leaves room for the closing zero in its array.
+constexpr bool LimitsFitStorage() {
+  ProfileSlot slot{};
+  for (const Field& field : kFields)
+    if (field.maxLength >= static_cast<int>(field.storage(slot).size())) return false;
+  return true;
+}
+static_assert(LimitsFitStorage(), "a field accepts more characters than its profile member holds");
+
 // DrawOkButton repeats the size as 80 by 22, so a change here must be made there too.
 constexpr RECT kOkButton{80, 176, 160, 198};
 
-// The span refers to the profile's own storage, so writing through it changes the profile. Any
-// number outside 1-6 gives an empty span, which callers can test for.
+// Any number that names no field gives an empty span, which callers can test for.
 std::span<char16_t> FieldOf(ProfileSlot& p, int editField) {
-  switch (editField) {
-    case 1: return p.Name;
-    case 2: return p.Surname;
-    case 3: return p.BirthDay;
-    case 4: return p.BirthMonth;
-    case 5: return p.BirthYear;
-    case 6: return p.Gender;
-    default: return {};
-  }
+  return IsField(editField) ? kFields[editField - 1].storage(p) : std::span<char16_t>{};
 }
 
 // Stops at the first zero or at the end of the array, so a field filled to its last character is
@@ -180,7 +211,7 @@
   std::array<RECT, 2> boxes{};
   std::size_t count = 0;
   for (const int editField : {first, second})
-    if (editField >= 1 && editField <= 6) boxes[count++] = kFields[editField - 1].box;
+    if (IsField(editField)) boxes[count++] = kFields[editField - 1].box;
   core::InvalidateLogicalRects(std::span<const RECT>(boxes.data(), count));
 }
 
@@ -367,14 +398,14 @@
   ProfileSlot& profile = ShownProfile();
   HGDIOBJ old = SelectObject(dc, draw::MakeFont(15, 700));
   const int selected = entry.EditField;
-  for (int field = 1; field <= 6; ++field) {
+  for (int field = 1; field <= kFieldCount; ++field) {
     if (field == selected) continue;  // drawn over in its own colours below
     const RECT& r = kFields[field - 1].box;
     draw::DrawTextBox(dc, FieldValue(profile, field), draw::kBlack, RGB(255, 255, 0), r.left, r.top, r.right, r.bottom,
                       false, draw::kAlignRight, Placement::Screen);
   }
   // Also guards the array index, as EditField is 0 when nothing is selected.
-  if (selected >= 1 && selected <= 6) {
+  if (IsField(selected)) {
     const RECT& r = kFields[selected - 1].box;
     draw::DrawTextBox(dc, FieldValue(profile, selected), draw::kWhite, RGB(0, 0, 255), r.left, r.top, r.right, r.bottom,
                       false, draw::kAlignRight, Placement::Screen);
@@ -388,7 +419,7 @@
     machine.SubState = 0;
     core::SwitchScreen(core::ScreenId::kProfiles);
   } else {
-    for (int field = 1; field <= 6; ++field) {
+    for (int field = 1; field <= kFieldCount; ++field) {
       const RECT& r = kFields[field - 1].box;
       if (!Inside(x, y, r.left, r.top, r.right, r.bottom)) continue;
       // The first tap on a field selects it, and a second tap on the same field opens the keyboard
@@ -428,35 +459,20 @@
 // stored, so the old value stays; month "13" leaves the month as it was. Empty names and genders
 // pass the length test and clear the field.
 std::u16string_view ProfileSetupEntry(std::u16string_view text) {
-  long number = 0;
-  switch (entry.EditField) {
-    case 1:
-      // Refuses long text openly, where StoreField alone would cut it without a word.
-      if (text.size() > 10) return u"The name is too big!";
-      StoreField(1, text);
-      return {};
-    case 2:
-      if (text.size() > 10) return u"The surname is too big!";
-      StoreField(2, text);
-      return {};
-    case 3:
-      if (!NumberInRange(text, 1, 2, 1, 31, number)) return u"Input birth day! Eg:24";
-      StoreNumber(3, number);
-      return {};
-    case 4:
-      if (!NumberInRange(text, 1, 2, 1, 12, number)) return u"Input birth month! Eg:3";
-      StoreNumber(4, number);
-      return {};
-    case 5:
-      if (!NumberInRange(text, 4, 4, 1910, 2017, number)) return u"Input birth year! Eg:1978";
-      StoreNumber(5, number);
-      return {};
-    case 6:
-      if (text.size() > 6) return u"The gender is too big!";
-      StoreField(6, text);
-      return {};
-    default: return {};
-  }
+  if (!IsField(entry.EditField)) return {};
+  const Field& field = kFields[entry.EditField - 1];
+  if (field.range) {
+    long number = 0;
+    if (!NumberInRange(text, field.minLength, field.maxLength, field.range->low, field.range->high, number))
+      return field.refusal;
+    StoreNumber(entry.EditField, number);
+    return {};
+  }
+  // Refuses long text openly, where StoreField alone would cut it without a word.
+  const int length = static_cast<int>(text.size());
+  if (length < field.minLength || length > field.maxLength) return field.refusal;
+  StoreField(entry.EditField, text);
+  return {};
 }
 
 void ResetConfirmed() {
@@ -488,7 +504,7 @@
 void AddProfileSetupTargets(draw::Targets& into) {
   draw::AddTarget(into, u"Close", kSetupCloseBox, true);
   ProfileSlot& profile = ShownProfile();
-  for (int field = 1; field <= 6; ++field) {
+  for (int field = 1; field <= kFieldCount; ++field) {
     // Joins prompt and value, so a gender field holding "Male" is listed as "Gender: Male"; an
     // empty field keeps the prompt and colon.
     std::u16string label = kFields[field - 1].prompt;
